The event commands test fixture spells out its four event names and their handlers twice, once to subscribe before a test and once to unsubscribe afterwards. If the two lists drift apart, a handler can stay in the process-wide dispatcher after its listener is gone. Please state each pairing of event and handler once, so that setup and teardown cannot disagree. What the tests check must stay the same.

SetUp makes four AddEventListener calls and TearDown makes four RemoveEventListener calls with the same arguments. Each call repeats an event name, &l and a Listener method, so the pairing of TestCoins with OnCoins, for example, stands in two places that have to match by hand. Nothing in the fixture enforces that match.

A mismatch would be nasty because the dispatcher lives for the whole process, while l is a member of the fixture and dies with it. If someone adds a fifth event to SetUp and forgets TearDown, the bus keeps a handler pointing at a destroyed Listener, and a later test that raises the event calls through it. A wrong method of the same signature in TearDown is just as quiet, since RemoveEventListener does nothing when it finds no equal handler. The failure would then show up in a different test from the one that caused it.

I want the pairings to sit in Listener, next to the methods they name, as a static function template that calls a visitor once per pairing. SetUp passes a lambda that adds and TearDown passes one that removes. A plain array of name and method pairs does not work, because the four methods take a std::string, a bool with an int, an int and a bool, so their pointer types differ. Wrapping them in std::function would lose the method pointer that the bus compares when it removes a handler. A generic lambda with an auto parameter keeps the exact pointer type for each call, and it is lighter than a tuple that has to be unpacked.

For TestCoins, the present lines pass "TestCoins", &l and &Listener::OnCoins, which gives an EventHandler<int>. With the visitor, handler is deduced as void (Listener::*)(int), the same three values reach AddEventListener, and the result is again an EventHandler<int>. TestSlotList still becomes an EventHandler<bool, int> in the same way. This matters because the signature under a name decides how the event's arguments are converted, so a changed type would be a real change in behaviour. Removal builds its handler from the same object and method, so it compares equal to the one that was added.

The order of the four events stays as it is, in both directions. EngineFixture::SetUp still runs before the subscriptions, and TearDown still clears the raise observer after the handlers are removed, because that step belongs to the dispatcher's controller and not to any pairing. I see no need for a new test: the existing checks on seen already depend on all four subscriptions being in place with the right types, so a lost or mistyped pairing should make them fail. A later event for this fixture then needs its method and one visit line in Listener, and both setup and teardown pick it up.

@@ -25,6 +25,17 @@
     void OnSlots(bool open, int slot) { seen.push_back((open ? "open " : "shut ") + std::to_string(slot)); }
     void OnCoins(int n) { seen.push_back("coins " + std::to_string(n)); }
     void OnAim(bool on) { seen.push_back(on ? "aim on" : "aim off"); }
+
+    // Calls visit(event name, handler method) for each event the fixture listens to. Subscribing
+    // and unsubscribing both go through here, so no handler can be left behind in the dispatcher,
+    // which outlives the Listener. The methods differ in type, so visit must be generic.
+    template <typename Visit>
+    static void ForEachEvent(Visit visit) {
+        visit("TestSwitchWeapon", &Listener::OnWeapon);
+        visit("TestSlotList", &Listener::OnSlots);
+        visit("TestCoins", &Listener::OnCoins);
+        visit("TestAim", &Listener::OnAim);
+    }
 };
 
 class EventCommandsTest : public EngineFixture {
@@ -33,16 +44,14 @@
     Listener l;
     void SetUp() override {
         EngineFixture::SetUp();
-        EventDispatcher::AddEventListener("TestSwitchWeapon", &l, &Listener::OnWeapon);
-        EventDispatcher::AddEventListener("TestSlotList", &l, &Listener::OnSlots);
-        EventDispatcher::AddEventListener("TestCoins", &l, &Listener::OnCoins);
-        EventDispatcher::AddEventListener("TestAim", &l, &Listener::OnAim);
+        Listener::ForEachEvent([this](const char* event, auto handler) {
+            EventDispatcher::AddEventListener(event, &l, handler);
+        });
     }
     void TearDown() override {
-        EventDispatcher::RemoveEventListener("TestSwitchWeapon", &l, &Listener::OnWeapon);
-        EventDispatcher::RemoveEventListener("TestSlotList", &l, &Listener::OnSlots);
-        EventDispatcher::RemoveEventListener("TestCoins", &l, &Listener::OnCoins);
-        EventDispatcher::RemoveEventListener("TestAim", &l, &Listener::OnAim);
+        Listener::ForEachEvent([this](const char* event, auto handler) {
+            EventDispatcher::RemoveEventListener(event, &l, handler);
+        });
         // The dispatcher's controller outlives the test, so an observer left there would still be
         // called in the next one.
         EventDispatcher::Controller().SetRaiseObserver(nullptr);
